Some checks in the real-time safety tests can pass without exercising what they guard. A block that comes out at one constant gain between silence and full level counts as a ramp. The song-editing test accepts zero allocations under the lock even if edits are refused or a song key is not loaded, and nothing shows that the lock watch sees an allocation at all. Make the ramp check demand a moving gain, show that the watch counts what it should, and make the editing test fail unless each kind of edit and both loads really change the song.

These tests mostly assert an absence: no allocation happened. Such an assertion is only worth something if the guarded code really ran and the counter would have noticed. I find three places where one of those two conditions is not established, so a regression could leave the tests green while they measure nothing.

The first is the ramp detection in `process`. It scans channel 0 and sets `run.rampSeen` as soon as one sample satisfies `s > 0.0f && s < 1.0f`. That says the gain is partial, not that it is moving. The processor has a path for blocks it cannot process, which keeps the gain that the last block ended with. If that last block ended in the middle of a ramp, the held gain is partial too, and the present check takes it for a ramp.

Two inputs show the difference. Take a block whose samples all come out as 0.5. Today the first sample already sets `rampSeen`, although the processor may only have multiplied by a constant. With the new condition a sample must also differ from the one before it, so this block leaves `rampSeen` false. Now take a short fade of 1, 0.75, 0.5, 0.25, 0. The sample 0.75 lies between the limits and is smaller than its predecessor 1, so the fade is accepted under both conditions.

I keep the requirement that the sample lies strictly between 0 and 1, because dropping it would accept a hard jump from 1 to 0. In that jump the sample that differs from its predecessor is exactly 0, and the strict bounds reject it. The scan has to start at index 1, since index 0 has no predecessor inside the block. A ramp that is already under way at the start of a block is still found at its next sample. I write the difference as two ordered comparisons rather than `!=`, because a build may well warn about float equality. The comment on `rampSeen` has to change as well, since it describes the weaker meaning.

The second gap is the lock watch. For the ordinary counter there is a test that makes one allocation and expects `AllocationCounter::count()` to be 1. `underLock()` has no such counterpart, yet the editing test relies on it being 0. If the hook behind `LockWatch` stopped working, that 0 would still appear and would look like success.

So I add a small test with a `SpinLock` of its own. It allocates once while the watch lives and the lock is free, then once more while the lock is held, and expects exactly 1. The single expectation covers both directions: a dead hook gives 0, and a hook that ignores the lock state gives 2. `LockWatch` is declared to count what its thread allocates while the lock is held, so 1 follows from its contract. The pointers are `volatile` so that the compiler keeps both allocations, and they are deleted after the watch has ended. The holder is declared after the watch, so it is destroyed first and the lock is free again before the watch ends.

The third gap is the editing test itself. It calls the edits for 40 rounds and ignores whether they did anything, and it also ignores the result of `fromKey`. An edit may legitimately be refused, for example an insertion into a full row, and a refused edit has no reason to do the work under the lock that the test wants to watch. The final check on `key` does not help, because `toKey` describes whatever song is current. If `otherSong` were rejected as a key, `fromKey` would return false, the earlier song would stay in place, `key` would still be non-empty and the test would pass.

For the edits I use the lock's own `changeCount()`. It goes up whenever a lock taken for a change is released, and the arrangement makes its changes under that lock. Reading the count before and after an edit therefore notices any real change without comparing copies of the song. It is an atomic load, so it neither takes the lock nor allocates. One limit remains: an edit that takes the lock for a change and then finds nothing to change would be counted as well. Whether any edit does that still has to be checked, but it could only make the check more lenient, never make it fail wrongly.

I do not demand a change from every call. Some calls can rightly have no effect, such as setting a block to the type it already has, or appending once the row is full. Instead, each kind of edit must change the song in at least one round. Lengths are a clear example: round 0 gives type 0 the length with index 0, and round 8 gives the same type the length with index 8, so at least one of those two calls changes something. To track this per kind I put the seven calls in a small table with a name, a function and a flag. The arguments and the order within a round stay as they are, and a failure prints the name of the edit. The table needs `std::function`, hence the include of `<functional>`. Its closures are built before the watch starts.

For the loads I want more than the returned bool. A small `load` lambda passes the key of a source arrangement to `fromKey` and then compares the current blocks and lengths with those of the source. Both `Block` and `Length` compare by value, so the vectors can be compared directly. The test thread is the one that writes the song, so these reads need no lock. The default arrangement is now built before the watch, because its content is needed for the comparison. That does not weaken the test, since building it does not touch the song's lock.

The existing assertions stay: no allocations under the lock and a non-empty key. The new ones check that both loads took effect and that every kind of edit changed the song. I collect the results while the watch is alive and assert them after it has ended, so that a failure message cannot mix with the measurement. The work concerns only the tests, so nothing changes for the processor or the shared state. What should be pinned down is that a constant gain is not a ramp, that the watch counts exactly the allocation made under the lock, and that a zero in the editing test comes with proof that there was something to count.

@@ -6,6 +6,8 @@
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 
+#include <functional>
+
 namespace
 {
 class RealTimeSafetyTest : public ProcessorFixture
@@ -14,7 +16,7 @@
     struct Run
     {
         int allocations = 0;
-        bool rampSeen = false; // some sample lay strictly between silence and the input
+        bool rampSeen = false; // the gain moved within a block, through values between silence and the input
     };
 
     /** Runs rounds blocks of ones through the processor at play head positions
@@ -36,9 +38,14 @@
                 processor->processBlock (buffer, midi);
             }
 
-            for (int j = 0; j < buffer.getNumSamples(); ++j)
-                if (const auto s = buffer.getSample (0, j); s > 0.0f && s < 1.0f)
+            // A gain that stays put is no ramp, even one between silence and the input.
+            for (int j = 1; j < buffer.getNumSamples(); ++j)
+            {
+                const auto previous = buffer.getSample (0, j - 1);
+
+                if (const auto s = buffer.getSample (0, j); s > 0.0f && s < 1.0f && (s < previous || s > previous))
                     run.rampSeen = true;
+            }
         }
 
         run.allocations = AllocationCounter::count();
@@ -59,6 +66,26 @@
 
     delete probe;
     EXPECT_EQ (AllocationCounter::count(), 1);
+}
+
+TEST_F (RealTimeSafetyTest, WatchingSeesAnAllocationUnderTheLockAndNoOther)
+{
+    SpinLock lock;
+    int* volatile outside = nullptr; // both kept, as above
+    int* volatile inside = nullptr;
+    AllocationCounter::resetUnderLock();
+
+    {
+        const AllocationCounter::LockWatch watch (lock);
+        outside = new int (3);
+
+        const SpinLock::ScopedReadLockType holding (lock);
+        inside = new int (4);
+    }
+
+    delete outside;
+    delete inside;
+    EXPECT_EQ (AllocationCounter::underLock(), 1);
 }
 
 TEST_F (RealTimeSafetyTest, ProcessingNeverAllocates)
@@ -119,30 +146,55 @@
 {
     auto& state = processor->state;
     auto& song = state.global->current;
-    const auto otherSong = Arrangements::getIncludedArrangements()[56].encryptRAW ({});
+    const auto& otherSong = Arrangements::getIncludedArrangements()[56];
+    const auto ambientSong = Arrangements::getDefaultArrangement (Genre::Ambient);
+
+    // A refused edit has nothing to do under the lock: each kind has to change the song in some round.
+    struct Edit { const char* what; std::function<void (int)> make; bool changed; };
+    Edit edits[] = {
+        { "insert", [&] (int round) { state.insertBlock (Block::Type::Air, round % 5); }, false },
+        { "append", [&] (int) { state.insertBlock (Block::Type::Bridge, 100); }, false },
+        { "move", [&] (int) { state.moveBlock (0, static_cast<int> (song.blocks.size()) - 1); }, false },
+        { "type", [&] (int round) { state.setBlockType (1, static_cast<Block::Type> (round % 8)); }, false },
+        { "heights", [&] (int round) { state.setBlockHeights (2, { round % 7 + 1, 7 - round % 7 }); }, false },
+        { "length", [&] (int round) { state.setLength (static_cast<Block::Type> (round % 8), static_cast<Length> (round % 11)); }, false },
+        { "delete", [&] (int round) { state.deleteBlock (round % 3); }, false }
+    };
+
+    // True when the key was taken and the song is now the one it came from.
+    const auto load = [&] (const Arrangement& source)
+    {
+        return state.global->fromKey (source.encryptRAW ({}))
+            && song.blocks == source.blocks && song.lengths == source.lengths;
+    };
 
     AllocationCounter::resetUnderLock();
     juce::String key;
+    bool otherLoaded = false, ambientLoaded = false;
 
     {
         const AllocationCounter::LockWatch watch (song.lock);
 
         for (int round = 0; round < 40; ++round)
         {
-            state.insertBlock (Block::Type::Air, round % 5);
-            state.insertBlock (Block::Type::Bridge, 100);
-            state.moveBlock (0, static_cast<int> (song.blocks.size()) - 1);
-            state.setBlockType (1, static_cast<Block::Type> (round % 8));
-            state.setBlockHeights (2, { round % 7 + 1, 7 - round % 7 });
-            state.setLength (static_cast<Block::Type> (round % 8), static_cast<Length> (round % 11));
-            state.deleteBlock (round % 3);
+            for (auto& edit : edits)
+            {
+                const auto changesBefore = song.lock.changeCount();
+                edit.make (round);
+                edit.changed = edit.changed || song.lock.changeCount() != changesBefore;
+            }
         }
 
-        state.global->fromKey (otherSong);
-        state.global->fromKey (Arrangements::getDefaultArrangement (Genre::Ambient).encryptRAW ({}));
+        otherLoaded = load (otherSong);
+        ambientLoaded = load (ambientSong);
         key = state.global->toKey();
     }
 
     EXPECT_EQ (AllocationCounter::underLock(), 0);
     EXPECT_FALSE (key.isEmpty());
-}
+    EXPECT_TRUE (otherLoaded);
+    EXPECT_TRUE (ambientLoaded);
+
+    for (const auto& edit : edits)
+        EXPECT_TRUE (edit.changed) << edit.what;
+}
